The process test for remote control by another user covers one situation: a client of the owner is connected for the whole time that the other user's client runs. Each set of options should also be tested while the owner has no client connected, with the owner's return checked afterwards. A refusal should have to appear exactly once on standard error, as the heading comment promises, because a repeated line passes today. Where the stranger is refused, the test should also show that the owner's own PILE ON takes effect, so that the 0 read before it means something. Existing checks stay.

The test starts karu with the options of a row, connects a client of the owner, runs a client of another user, and then asks the owner's client what happened. The local `owner` is filled before `ForeignClient` starts and lives until the end of the body. The stranger therefore always meets a karu that already has a connected client of the owner, and no row covers the situation where the owner has none.

That situation deserves its own test because the rule under test is about who connects, not about who else is there. A server that decided by looking at its present clients would still pass today. I expect karu to decide for each connection separately, so both situations should give the same result for the same options.

Two checks are also weaker than the text around them. The heading comment says that the stranger is refused with one line on standard error, but the refused branch only asks whether `find(refusal)` finds something. The same branch takes the reply `0\n` to `PILE?` as the sign that the stranger's PILE ON did nothing, without ever showing under those options that PILE ON changes that reply.

The simplest way to cover the second situation would be to copy the whole test body and reset the owner's client in the middle. That would duplicate the start of the process, the wait for the connection and all the closing checks, and the two copies could drift apart. A flag in `OwnerCase` would avoid the copy, but it would double the rows and put a question of timing into a structure that describes options and their expected outcome.

I prefer to give the fixture the shared steps. `SetUp` starts karu, `ConnectOwner` waits for the port and checks the `*IDN?` reply, `RunStranger` runs the other user's client to its end, and `ExpectStrangerTreatedAsAsked` holds the closing checks. Each test then reads as a short order of events. Both tests belong to the same parameterised suite, so the three existing rows run through both without any change to the instantiation.

The new test still has to know when karu listens. Starting the stranger repeatedly until it connects would work, but its Python program does not catch a refused connect, so each early attempt would print a traceback on the test's own standard error. Instead the test connects the owner's client first, which proves that the port answers, and closes it with `owner_.reset()` before the stranger starts. The situation tested is therefore that no client of the owner is connected, not that the owner has never been there, and the name of the test says so.

After the stranger has ended, the new test calls `ConnectOwner` again. This gives the closing checks a client to ask through, and it also checks that a returning owner still gets a reply starting with `KARU,KARU,0,`. With `--remote-any-user`, the stranger's PILE ON should then read back as `1\n` over the new connection. This relies on the setting belonging to karu and not to a connection. The present test already reads 1 through a different client after the stranger has ended, so that is very probably how it works.

For the count I need a small helper, `Occurrences`, which steps through the text past each match. Suppose standard error holds the refusal for uid 65534 twice. Today `find` returns the first position, the condition is true and the test passes. With the count, `Occurrences` returns 2 where 1 is expected, and the test fails with the whole error text in its message. With a single refusal line, both forms pass.

The wait with `Eventually` has to stay in front of the count, because the line may reach the file slightly later than the closed connection reaches the stranger. The count is then taken once. A second copy written after that moment would escape it, but waiting a fixed time for something that should not happen would slow every run, so I accept that limit.

For the PILE check, the refused branch first reads `0\n` as it does now, and then sends `PILE ON\nPILE?\n` through the owner's client and expects `1\n`. The order matters: sending the owner's command first would hide a stranger's command that had taken effect. If PILE ON had no effect under a row's options, today's test would still pass on the 0 alone, whereas the new expectation would fail. The served branch does not need this, since its `1\n` already shows that the command works.

Sending two commands at once suits `Query`. It writes the string it is given and returns as soon as it has read one newline. PILE ON itself sends no reply: the served stranger sends `PILE ON` and then `*IDN?`, and the text it receives has to begin with the identification. The first reply line is therefore the answer to `PILE?`. Only the comment and the parameter name need to change, because they speak of a single command line; the behaviour of `Query` stays the same.

Moving the locals into the fixture raises the question of lifetime. Today karu goes before the device, and the device before the sandbox, because locals are destroyed in reverse order of declaration. I declare the members in the order sandbox, device, port, karu, owner, which keeps that order and closes the owner's client first. `ChildProcess` can be moved but not assigned, so `karu_` is an optional that is filled with `emplace` from the result of `Start`.

The sandbox is an optional for another reason. A plain member would be constructed before `SetUp` runs, so a test that skips because the user is not root would still copy the program into a private folder. Calling `emplace` after the skip keeps a skipped test from doing that work. The pseudo-terminal can be a plain member, since opening one is cheap. A skip or a fatal failure in `SetUp` prevents the test body from running, so the bodies need no guards of their own.

A fatal assertion inside a helper only leaves that helper, so the tests wrap `ConnectOwner` and `RunStranger` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by confusing failures in the closing checks. What the tests should pin down is then clear: the same outcome for each row with and without a connected client of the owner, one refusal line for one refused stranger, and an owner whose commands still work afterwards. The cost is one more start of karu per row, which is acceptable for a situation that no row covers today.

@@ -2,6 +2,7 @@
 // The real karu with --remote and a client of another user of this machine: refused with one
 // line on standard error while the owner is served, served with --remote-any-user, and still
 // refused from the loopback interface when --remote-bind opens every address, which is warned of.
+// All of it holds both beside a connected client of the owner and while the owner has none.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,17 @@
   return 0;
 }
 
+/// How many times part, which is not empty, occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 /// This process's own client of 127.0.0.1:port; closed when it goes.
 class OwnClient {
  public:
@@ -61,9 +76,10 @@
   OwnClient& operator=(const OwnClient&) = delete;
 
   bool Connected() const { return connected_; }
-  /// Sends one command line and returns the reply line, or "" when none comes within the bound.
-  std::string Query(const std::string& line) {
-    if (!connected_ || write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  /// Sends one or more command lines and returns the first reply line, or "" when none comes
+  /// within the bound.
+  std::string Query(const std::string& text) {
+    if (!connected_ || write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       return {};
     }
     std::string reply;
@@ -92,48 +108,90 @@
   *out << row.Name;
 }
 
-class RemoteOwnerProcessTest : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(RemoteOwnerProcessTest, ServesTheOwnerAndAnotherUserOnlyWhenAsked) {
+/// karu started with the row's options on a pseudo-terminal, and the clients that come to it.
+class RemoteOwnerProcessTest : public ::testing::TestWithParam<OwnerCase> {
+ protected:
+  void SetUp() override;
+  /// Connects a client of the owner as soon as karu listens, and checks that it is served.
+  void ConnectOwner();
+  /// Runs a client of another user to its end; what it read goes to received_.
+  void RunStranger();
+  /// Checks that the one stranger was treated as the row says; needs the owner connected.
+  void ExpectStrangerTreatedAsAsked();
+
+  // Destroyed in reverse order: karu ends before its device and its folder go.
+  std::optional<KaruSandbox> sandbox_;  ///< empty in a skipped test
+  PseudoTerminal device_;
+  std::uint16_t port_ = 0;
+  std::optional<ChildProcess> karu_;
+  std::optional<OwnClient> owner_;
+  std::string received_;
+};
+
+void RemoteOwnerProcessTest::SetUp() {
   const OwnerCase& row = GetParam();
   if (!ForeignClient::CanRun()) GTEST_SKIP() << "only root can run a client as another user";
-  KaruSandbox sandbox;
-  ASSERT_TRUE(sandbox.Ready()) << "build the karu target first";
-  PseudoTerminal device;
-  ASSERT_TRUE(device.Ready());
-  const std::uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
-  std::vector<std::string> options{"--port", device.PortName(), "--baud",
-                                   "57600",  "--remote",        std::to_string(port)};
+  sandbox_.emplace();
+  ASSERT_TRUE(sandbox_->Ready()) << "build the karu target first";
+  ASSERT_TRUE(device_.Ready());
+  port_ = FreePort();
+  ASSERT_NE(port_, 0);
+  std::vector<std::string> options{"--port", device_.PortName(), "--baud",
+                                   "57600",  "--remote",         std::to_string(port_)};
   options.insert(options.end(), row.Options.begin(), row.Options.end());
-  ChildProcess karu = sandbox.Start(options, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(karu.Started());
-
-  std::optional<OwnClient> owner;
+  karu_.emplace(sandbox_->Start(options, {"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_TRUE(karu_->Started());
+}
+
+void RemoteOwnerProcessTest::ConnectOwner() {
   ASSERT_TRUE(Eventually([&] {
-    device.Drain();
-    owner.emplace(port);
-    return owner->Connected();
-  })) << sandbox.Errors();
-  EXPECT_EQ(owner->Query("*IDN?\n").rfind("KARU,KARU,0,", 0), 0u);
-
-  ForeignClient stranger(port);
+    device_.Drain();
+    owner_.emplace(port_);
+    return owner_->Connected();
+  })) << sandbox_->Errors();
+  EXPECT_EQ(owner_->Query("*IDN?\n").rfind("KARU,KARU,0,", 0), 0u);
+}
+
+void RemoteOwnerProcessTest::RunStranger() {
+  ForeignClient stranger(port_);
   ASSERT_TRUE(Eventually([&] { return stranger.Ended(); }));
   EXPECT_EQ(stranger.ExitStatus(), 0) << "the client did not connect";
-  const std::string received = stranger.Received();
+  received_ = stranger.Received();
+}
+
+void RemoteOwnerProcessTest::ExpectStrangerTreatedAsAsked() {
+  const OwnerCase& row = GetParam();
   const std::string refusal =
       "karu: remote control: refused a connection from uid 65534 (not the owner)\n";
   if (row.StrangerServed) {
-    EXPECT_EQ(received.rfind("KARU,KARU,0,", 0), 0u) << received;
-    EXPECT_EQ(owner->Query("PILE?\n"), "1\n");
-    EXPECT_EQ(sandbox.Errors().find(refusal), std::string::npos) << sandbox.Errors();
+    EXPECT_EQ(received_.rfind("KARU,KARU,0,", 0), 0u) << received_;
+    EXPECT_EQ(owner_->Query("PILE?\n"), "1\n");
+    EXPECT_EQ(sandbox_->Errors().find(refusal), std::string::npos) << sandbox_->Errors();
   } else {
-    EXPECT_EQ(received, "");
-    EXPECT_EQ(owner->Query("PILE?\n"), "0\n");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Errors().find(refusal) != std::string::npos; }))
-        << sandbox.Errors();
-  }
-  EXPECT_NE(sandbox.Errors().find(row.Errors), std::string::npos) << sandbox.Errors();
+    EXPECT_EQ(received_, "");
+    EXPECT_EQ(owner_->Query("PILE?\n"), "0\n");
+    // The same command from the owner takes effect, so the 0 above tells of the refusal.
+    EXPECT_EQ(owner_->Query("PILE ON\nPILE?\n"), "1\n");
+    EXPECT_TRUE(Eventually([&] { return sandbox_->Errors().find(refusal) != std::string::npos; }))
+        << sandbox_->Errors();
+    EXPECT_EQ(Occurrences(sandbox_->Errors(), refusal), 1u) << sandbox_->Errors();
+  }
+  EXPECT_NE(sandbox_->Errors().find(row.Errors), std::string::npos) << sandbox_->Errors();
+}
+
+TEST_P(RemoteOwnerProcessTest, ServesTheOwnerAndAnotherUserOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOwner());
+  ASSERT_NO_FATAL_FAILURE(RunStranger());
+  ExpectStrangerTreatedAsAsked();
+}
+
+TEST_P(RemoteOwnerProcessTest, TreatsAnotherUserAlikeWhileNoOwnerIsConnected) {
+  // The owner's first client only tells that karu listens.
+  ASSERT_NO_FATAL_FAILURE(ConnectOwner());
+  owner_.reset();
+  ASSERT_NO_FATAL_FAILURE(RunStranger());
+  ASSERT_NO_FATAL_FAILURE(ConnectOwner());
+  ExpectStrangerTreatedAsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
